`ObexPhoneLink::Connect` only takes the exact path of a socket or serial node. A USB phone's device name can change when it is plugged in again, so users have to look it up each time, although the folder holding it stays the same. Let `Connect` accept a folder as well and use the phone's line inside it when there is exactly one. If there is no line, or more than one, it should fail and say so, naming some of the candidates when there are several. Paths to a socket, a serial node or a regular file must behave as they do today.

`Connect` calls `stat` on the path it is given and lets the node's type choose how to open it. A socket goes to `ConnectUnix`, a character device goes to `OpenSerial`, and everything else gets the error that the path is neither a socket nor a serial line. A folder falls into that last group, so it is refused even when it contains a single usable node.

That is awkward for a phone on a cable. A serial node's number depends on the order in which devices appear, so a path that works today may name nothing, or another device, after the phone is plugged in again. Linux systems commonly offer a folder such as /dev/serial/by-id with links to the nodes, and that folder's path is stable. A folder that somebody sets aside for one phone's Unix socket is a similar case.

I want a folder to stand for the one line in it, and only when the choice is unambiguous. Taking the first entry would be simpler, but directory iteration has no defined order, so with two phones connected the PC could sync with either of them. Syncing with the wrong phone is far worse than an error message, so two or more candidates have to be a failure.

The lookup belongs in a file-local helper, `FindLineInFolder`, which `Connect` calls only when its own `stat` reports a folder. The helper returns both the node's path and the `stat` result it already obtained, so the existing choice between `ConnectUnix` and `OpenSerial` works on the node without a second `stat`. For any other path, `node` is simply a copy of `path`, so sockets, character devices and regular files take the same branches and give the same texts as before. Calling `Connect` recursively on the found entry would also work, but it would build a second link and invite descending into subfolders, which I do not want.

Take a folder /run/phone whose only entry is a socket called line. At present `S_ISSOCK` and `S_ISCHR` are both false for the folder, and the result is "/run/phone is neither a socket nor a serial line". With the lookup, `node` becomes "/run/phone/line", its mode is that of a socket, and `ConnectUnix` is called with that path.

Now take /run/phones with the sockets a and b and a regular file notes.txt. The present code gives the same kind of refusal, with no hint of what is inside. The new code ignores notes.txt, finds two candidates and returns "/run/phones holds more than one line, name one of them: /run/phones/a, /run/phones/b". Sorting the candidates first makes that text independent of iteration order. Somebody may pass a folder as crowded as /dev, so the message names at most four paths and then counts the rest; six candidates end in "and 2 more".

The entries are examined with `stat`, which follows symbolic links, because the stable names in a device folder are links rather than the nodes themselves. A link whose target is gone gives `ENOENT`, and so does an entry that disappears during the listing; neither is a line, so both are skipped. Any other `stat` failure ends the lookup with that entry's path and errno text. If I skipped those too, a folder that can be listed but not searched would be reported as holding no line, and an entry that could not be examined might be a second candidate. The cost is that one unreadable entry blocks the whole folder, but the caller can still name the node directly.

Listing errors need the same care. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be read comes back as a `Status` like the other failures here, rather than as a `filesystem_error` exception. The loop stops when `ec` is set, and `ec` is checked before the candidates are counted, so a listing cut short never passes for a complete one.

Callers can notice two differences. A folder with exactly one line now gets opened, and a folder without any now says that it "holds neither a socket nor a serial line" instead of that it "is neither" of them. The lookup recognises any character device, not only terminals, just as the present type check does. A folder whose single device is something else therefore ends in whatever error `OpenSerial` gives, as it already does when that device is named directly.

Tests should pin down a folder with one listening Unix socket beside a regular file, which must connect, and the same socket reached through a symbolic link in the folder. They should also cover an empty folder, a folder with only a dangling link, and a folder with two sockets, where the error names both paths in sorted order. In the failing cases `*out` must stay untouched, since `Connect` returns before it assigns it. A regular file given directly should still produce its present message.

@@ -2,7 +2,8 @@
  * Builds the two ends of an OBEX line between the PC's sync session and a phone. Start serves an
  * in-process simulated phone on a thread of its own, over a socket pair or over a Unix socket in a
  * new temporary folder. Connect opens only the PC's end, to an existing socket or character
- * device. Both factories attach m_session to m_pcEnd before handing the link out, so the engine's
+ * device, named by its own path or by that of a folder which holds no other such node. Both
+ * factories attach m_session to m_pcEnd before handing the link out, so the engine's
  * traffic goes through the guard transport and the ObexSyncTransport onto that descriptor. Finish,
  * which the destructor also runs, takes the line and the listener down, joins the phone thread and
  * removes the folder.
@@ -14,12 +15,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace zelsync {
+
+namespace {
+
+// How many lines the error for an ambiguous folder names before it only counts the rest.
+constexpr size_t kMaxNamedLines = 4;
+
+// Finds the one socket or character device directly in `folder`: its path goes into *node and what
+// stat says of it into *st. Symbolic links are followed, since a folder of stable device names
+// holds links. No line, or more than one, is a failure: the wrong phone must never be picked.
+platform::Status FindLineInFolder(const std::string& folder, std::string* node, struct stat* st) {
+    std::vector<std::string> lines;
+    struct stat found{};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().string();
+        struct stat entry{};
+        if (::stat(candidate.c_str(), &entry) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                continue;  // a dangling link, or an entry that has just gone
+            return platform::Status::Error(candidate + ": " + std::strerror(error), error);
+        }
+        if (S_ISSOCK(entry.st_mode) || S_ISCHR(entry.st_mode)) {
+            lines.push_back(candidate);
+            found = entry;
+        }
+    }
+    if (ec)
+        return platform::Status::Error("cannot list " + folder + ": " + ec.message(), ec.value());
+    if (lines.empty())
+        return platform::Status::Error(folder + " holds neither a socket nor a serial line");
+    if (lines.size() > 1) {
+        std::sort(lines.begin(), lines.end());  // the listing comes in no particular order
+        const size_t shown = std::min(lines.size(), kMaxNamedLines);
+        std::string named = lines[0];
+        for (size_t i = 1; i < shown; ++i)
+            named += ", " + lines[i];
+        if (lines.size() > shown)
+            named += " and " + std::to_string(lines.size() - shown) + " more";
+        return platform::Status::Error(folder + " holds more than one line, name one of them: " + named);
+    }
+    *node = lines[0];
+    *st = found;
+    return platform::Status::Ok();
+}
+
+}  // namespace
 
 // Both factories construct through here, so the session's packet limit is set before any transport
 // is attached.
@@ -34,13 +85,19 @@
     // A missing path fails here with errno's text, before the kind of node is looked at.
     if (::stat(path.c_str(), &st) != 0)
         return platform::Status::Error(path + ": " + std::strerror(errno), errno);
+    // A folder stands for the only line in it: from here on, node and st describe that line.
+    std::string node = path;
+    if (S_ISDIR(st.st_mode)) {
+        if (platform::Status s = FindLineInFolder(path, &node, &st); !s)
+            return s;
+    }
     // The node's type decides how it is opened: a socket is connected as a Unix socket, a
     // character device is opened as a serial line, and anything else, such as a regular file, is
     // refused without being opened.
-    platform::Status opened = S_ISSOCK(st.st_mode) ? platform::obex::FdObexTransport::ConnectUnix(path, &link->m_pcEnd)
+    platform::Status opened = S_ISSOCK(st.st_mode) ? platform::obex::FdObexTransport::ConnectUnix(node, &link->m_pcEnd)
                               : S_ISCHR(st.st_mode)
-                                  ? platform::obex::FdObexTransport::OpenSerial(path, &link->m_pcEnd)
-                                  : platform::Status::Error(path + " is neither a socket nor a serial line");
+                                  ? platform::obex::FdObexTransport::OpenSerial(node, &link->m_pcEnd)
+                                  : platform::Status::Error(node + " is neither a socket nor a serial line");
     // On failure the half-built link is freed as the function returns, and *out is left untouched.
     if (!opened)
         return opened;
